The X11 key press benchmark opens its two shortcut apps on desktops 1 and 2, so every press it times also makes the window manager show another desktop. Its figures therefore cannot tell what the program's own road costs from what crossing desktops costs. We want the program's press measured with both apps' windows on one desktop as well, at the same window counts and with the same counters. The callgrind run needs the same variant. The existing benchmarks must keep their names and keep measuring presses that cross desktops, so that earlier results stay comparable.

X11RoadWorld opens its two shortcut apps from a fixed list, "BenchOne 1" and "BenchTwo 2", and the number in each entry is the desktop its window goes to. The benchmark presses the two shortcuts in turn, so each press leaves one of those desktops for the other. This is intended, and the benchmark's name says so. The consequence is that the file has no figure for a press where the current desktop stays as it is.

That matters when somebody reads a change in the counters. A desktop change makes the window manager unmap and map windows and rewrite properties, and the program's turns take in whatever events it follows from that. If programCpuMs or roundTrips goes up, the cause may be the keyboard, the hot-key engine and the coordinator, or it may be the handling of the crossing. The same press without a crossing separates the two: what remains is the road itself, and the difference is the price of the other desktop.

The smallest difference between the two cases is the desktop in the second app's entry. I give the constructor an AppDesktops value, and with AppDesktops::same the second entry becomes "BenchTwo 1". The line sent to that client is then "open BenchTwo 1 40 40 640 480 Bench window" instead of "open BenchTwo 2 40 40 640 480 Bench window". The filler windows, the wiring and the window count do not depend on the new value, so the two worlds differ in that one placement.

I considered a third shortcut app on desktop 1 in the existing world, which would save a server per size. But the constructor opens windowCount - 2 filler windows beside the two apps, so a third app would either make windows:2 hold three windows or need an exception for that size. It would also change the contents of the world that the existing figures come from. Moving a window between desktops at run time is no better, because sharedWorld keeps its worlds for the whole run and the order of the benchmarks would then decide what each one measures.

So the same-desktop case gets a world of its own, and the map in sharedWorld has to tell the two apart. Today the key is the window count alone. With windows:250, worlds[250] would hand the same-desktop benchmark the world with the apps on desktops 1 and 2, if that one was built first. With the placement in the key, {250, AppDesktops::apart} and {250, AppDesktops::same} are separate entries, each built on first use. The cost is one more X server and its windows for each size that is run in both forms, and a filtered run builds only what it needs.

The measuring code should not be copied. The warm-up, the resets and the reporting have to stay identical, or the difference between the two figures means nothing. I therefore turn the body of BM_X11KeyPressToFocusedWindowOnAnotherDesktop into runProgramPresses, which takes the placement, and leave that benchmark as a one-line function passing AppDesktops::apart. The new BM_X11KeyPressToFocusedWindowOnSameDesktop passes AppDesktops::same. Both are registered with 2, 250 and 1000 windows, in milliseconds and real time. The existing benchmark keeps its name, and its world is opened by the same two app entries as before.

The callgrind benchmark gets the same treatment. Instruction counts are the steadiest figure for small changes, so leaving the variant out there would lose the most useful comparison. BM_CountedX11Presses keeps its name and arguments, and the new one is BM_CountedX11PressesOnSameDesktop. A filter for BM_CountedX11Presses/windows:1000$ does not select the new name, because there the text after BM_CountedX11Presses is OnSameDesktop and not a slash.

One edge case is the first press. A fresh world is probably showing some desktop other than 1, so the first warm-up press may still cross. The warm-up presses both shortcuts before the counters are reset, and by then desktop 1 is the current one. With both windows there, no timed press has a reason to leave it. The check that a press has succeeded does not depend on the placement, since the benchmark still fails with the same message when press returns false.

The bare switchers call sharedWorld without a placement, so the parameter defaults to AppDesktops::apart and they keep the world they use now. Their press always asks for a desktop as well as for the active window, which is not the least a same-desktop switch takes, so running them unchanged in the new world would give a misleading floor. The header comment says that the baselines are pressed across desktops.

The benchmark is its own check: at each of the three sizes the new form has to complete without the error about the unfocused window. I would then read its counters beside those of the crossing press at the same size. I expect fewer events to handle and so less CPU time, most visibly with many windows, but I do not assume by how much.

@@ -9,6 +9,13 @@
 // libxcb switcher that grabs a chord of its own and, on its press, sends the fewest EWMH messages
 // the same switch takes (the desktop, then the active window), reading "_NET_ACTIVE_WINDOW" only
 // to see it done.
+//
+// `BM_X11KeyPressToFocusedWindowOnSameDesktop` is the program's press without the crossing: both
+// apps' windows are on desktop 1, in a world (and server) of its own, and the warm-up goes there, so
+// the timed presses only change the active window. It reports the same counters, and what the press
+// to another desktop costs beyond it is the price of crossing desktops.
+// `BM_CountedX11PressesOnSameDesktop` is its run for callgrind (see below). The baselines are
+// pressed across desktops.
 //
 // "programCpuMs" is the CPU time of the program's own turns per press (its events, what they
 // posted, its timers, and the waits for the window manager inside them), measured on the
@@ -87,14 +94,19 @@
 void programTurn(X11RoadWorld& world, bool timePassed);
 void countedProgramTurn(X11RoadWorld& world, bool timePassed);
 
-// The server, two apps (a client process each) with a window on desktops 1 and 2, more apps whose
-// windows make up `windowCount` in all, the program's X11 desktop and keyboard, and the
+// Where the two shortcut apps have their windows: on desktops 1 and 2, so every press from one to
+// the other crosses desktops, or both on desktop 1, so none does.
+enum class AppDesktops { apart, same };
+
+// The server, two apps (a client process each) with a window each where `appDesktops` says, more
+// apps whose windows make up `windowCount` in all, the program's X11 desktop and keyboard, and the
 // coordinator wired over them with a shortcut for each of the two apps.
 struct X11RoadWorld : bench::X11BenchDesktop {
-    explicit X11RoadWorld(int windowCount) {
+    X11RoadWorld(int windowCount, AppDesktops appDesktops) {
         server = testing::X11TestServer::start({.desktopCount = 4}, unavailableReason);
         if (!server) return;
-        for (const auto* app : {"BenchOne 1", "BenchTwo 2"}) {
+        const char* const secondApp = appDesktops == AppDesktops::same ? "BenchTwo 1" : "BenchTwo 2";
+        for (const auto* app : {"BenchOne 1", secondApp}) {
             clients.push_back(server->startClient());
             clients.back()->readLine();
             clients.back()->writeLine(std::string("open ") + app + " 40 40 640 480 Bench window");
@@ -225,19 +237,21 @@
 [[gnu::noinline]] void programTurn(X11RoadWorld& world, bool timePassed) { world.runProgram(timePassed); }
 [[gnu::noinline]] void countedProgramTurn(X11RoadWorld& world, bool timePassed) { world.runProgram(timePassed); }
 
-// One world a size, kept for the whole run (each has a server of its own).
-X11RoadWorld* sharedWorld(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<X11RoadWorld>> worlds;
+// One world for each size and placing of the two apps, kept for the whole run (each has a server of
+// its own).
+X11RoadWorld* sharedWorld(benchmark::State& state, AppDesktops appDesktops = AppDesktops::apart) {
+    static std::map<std::pair<int, AppDesktops>, std::unique_ptr<X11RoadWorld>> worlds;
     const int windowCount = static_cast<int>(state.range(0));
-    auto& world = worlds[windowCount];
-    if (!world) world = std::make_unique<X11RoadWorld>(windowCount);
+    auto& world = worlds[{windowCount, appDesktops}];
+    if (!world) world = std::make_unique<X11RoadWorld>(windowCount, appDesktops);
     if (world->ready) return world.get();
     state.SkipWithError(world->unavailableReason.c_str());
     return nullptr;
 }
 
-void BM_X11KeyPressToFocusedWindowOnAnotherDesktop(benchmark::State& state) {
-    auto* world = sharedWorld(state);
+// The timed presses of the two apps' shortcuts in turn, with the apps' windows where `appDesktops` says.
+void runProgramPresses(benchmark::State& state, AppDesktops appDesktops) {
+    auto* world = sharedWorld(state, appDesktops);
     if (!world) return;
     // A warm program has pressed both before.
     for (std::size_t which : {0U, 1U}) {
@@ -265,12 +279,18 @@
     state.counters["programCpuMedianMs"] = medianMs(world->pressCpu);
     reportCalls(state, "program");
 }
+
+void BM_X11KeyPressToFocusedWindowOnAnotherDesktop(benchmark::State& state) { runProgramPresses(state, AppDesktops::apart); }
 BENCHMARK(BM_X11KeyPressToFocusedWindowOnAnotherDesktop)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("windows")->Arg(2)->Arg(250)->Arg(1000);
 
+void BM_X11KeyPressToFocusedWindowOnSameDesktop(benchmark::State& state) { runProgramPresses(state, AppDesktops::same); }
+BENCHMARK(BM_X11KeyPressToFocusedWindowOnSameDesktop)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("windows")->Arg(2)->Arg(250)->Arg(1000);
+
 // The presses whose program turns callgrind collects (`countedProgramTurn`), after the same warm-up.
-void BM_CountedX11Presses(benchmark::State& state) {
-    auto* world = sharedWorld(state);
+void runCountedProgramPresses(benchmark::State& state, AppDesktops appDesktops) {
+    auto* world = sharedWorld(state, appDesktops);
     if (!world) return;
     for (auto _ : state) {
         bool focused = world->press(0) && world->press(1);
@@ -282,7 +302,13 @@
         if (!focused) state.SkipWithError("The key press did not focus the app's window.");
     }
 }
+
+void BM_CountedX11Presses(benchmark::State& state) { runCountedProgramPresses(state, AppDesktops::apart); }
 BENCHMARK(BM_CountedX11Presses)->Unit(benchmark::kMillisecond)->ArgName("windows")->Arg(2)->Arg(250)->Arg(1000)->Iterations(1);
+
+void BM_CountedX11PressesOnSameDesktop(benchmark::State& state) { runCountedProgramPresses(state, AppDesktops::same); }
+BENCHMARK(BM_CountedX11PressesOnSameDesktop)
+    ->Unit(benchmark::kMillisecond)->ArgName("windows")->Arg(2)->Arg(250)->Arg(1000)->Iterations(1);
 
 // Baseline: a bare libxcb switcher on a connection of its own grabs Control + Alt + J and K; on
 // each press it sends "_NET_CURRENT_DESKTOP" and "_NET_ACTIVE_WINDOW" for its window, then reads
